The mode picker can only be worked with a mouse. Its four segments respond to clicks, but Tab never reaches them, so someone using the keyboard cannot change the connection mode here. Make the bar usable from the keyboard as a single tab stop, entered at the chosen mode. Left and Right should move a visible focus mark between the segments, wrapping at the ends and following the layout direction. Space or Enter should choose the marked mode. Moving the mark must not change the mode, because a change reconnects a running tunnel. Clicking must keep working as it does now.

The constructor builds one `HoverTile` per entry of `order` and gives it an `onTap` that calls `choose(mode)`. That callback is the only way from the user to `choose` here. `HoverTile` declares handlers for enter, leave, press, release and double click, but none for keys. The loop never calls `setFocusPolicy` either, and a plain `QWidget` starts with `Qt::NoFocus`. So Tab passes over the bar, and a key press has nothing to act on.

The constraint that shapes the behaviour is what a choice costs. The class is documented as storing the mode and letting the controller take it up, which reconnects a running tunnel. In an ordinary radio group the arrow keys select as they move. Here that would mean that going from auto to ghost with Right passes through turbo and stealth and could start a reconnect at each step. I therefore separate the two actions: arrows move the focus only, and Space, Return or Enter call `choose` for the focused segment.

Tab should treat the bar as one control, not as four. I keep exactly one segment at `Qt::TabFocus` and set the others to `Qt::NoFocus`. While the focus is elsewhere, that segment is the chosen one, so Tab enters the bar at the current mode. While the keyboard is inside, it is the focused segment, so the next Tab leaves the bar instead of stopping again at the chosen mode. `setFocus` works regardless of the focus policy, so the arrows can still reach a segment that is outside the tab order.

I use `Qt::TabFocus` and not `Qt::StrongFocus` because the latter includes click focus. With it, every mouse click on a segment would pull the focus into the bar and draw the focus mark there. The `onTap` callback stays as it is, so a click still reaches `choose` by the same route.

Handling the keys in `ModeSegmented` itself would need a new override in its header, and adding them to `HoverTile` would affect every list row and navigation item built on it. An event filter avoids both. `SegmentKeys` is a small `QObject` in the anonymous namespace, one per segment, holding the bar and the segment's index. It reaches the tiles through the public `segment` function and the public `order` array, so no other file has to change.

Lifetime needs care with a filter. A widget that has the focus can send a focus-out event while it is being destroyed, and my handler for that event touches all four tiles, some of which may already be gone. Qt deletes children in the order in which they were added to the parent. I therefore create each `SegmentKeys` before its tile, with the bar as its parent. The filter is then destroyed before the tile it watches, and Qt drops a destroyed filter by itself, so no late event gets through.

The focus has to be visible, otherwise Space is a guess. `SegmentContent` lies over its tile, and the tile has empty padding, so the content is the natural place to draw a ring. It gets a `_focused` flag and a `paintEvent` that strokes a rounded rectangle in `Palette::accent()`. The colour is read during painting, as the palette expects, so the ring follows the theme. The pen is 2 wide and its rectangle is inset by 1, so the outer edge of the ring follows the tile's own corner of 8. That radius is a bare literal in the tile's options today; I name it `segmentRadius` because two places now depend on it.

Focus also arrives without anyone asking for it. When a window is activated and nothing in it has the focus, Qt gives the focus to the first widget in the tab order, which might now be a segment. A ring at start-up would be noise. The filter therefore ignores focus events whose reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. This also means that a ring already shown survives a switch to another window or an opened menu and is still there on return.

That leaves a segment that has the focus but shows no ring. Suppose auto got the focus with the window, and the user then clicks turbo. The click does not move the focus, so a later Space would go to auto and switch the mode back with no warning on screen. For this reason `takeKey` returns false unless the ring is shown, and the key travels on to the parents as an unhandled key does. It also lets through keys held with Ctrl, Alt or Meta, because those belong to shortcuts.

The index arithmetic is easiest to check with values. The order is auto 0, turbo 1, stealth 2, ghost 3. Take auto stored, a left-to-right layout and the ring on auto. Under the present lines no segment can be reached by Tab, so Right and Space have no effect on the mode. Under the new lines Right computes (0 + 1) % 4 = 1 and puts the ring on turbo while the stored mode stays auto. Space then calls `choose(ConnectionMode::turbo)`, the same call a click on turbo makes.

The ends wrap. Right on ghost gives (3 + 1) % 4 = 0, which is auto, and Left on auto gives (0 + 3) % 4 = 3, which is ghost. Because the segments sit in a `QHBoxLayout`, Qt mirrors them in a right-to-left layout. The direction test therefore compares the key with `isRightToLeft()`: in a mirrored bar Right computes the previous index, which is the segment that stands to the right on screen.

`refresh` has to cooperate, since it runs on every `changed` signal from the controller and not only after a choice. If it always returned the tab stop to the chosen mode, a status change in the middle of navigation would leave the focused segment outside the tab order. So it starts from the chosen mode and lets a segment that shows the ring take precedence. It never moves the focus itself. The unchecked cast to `SegmentContent` is now needed by the filter as well, so it moves into `contentOf` together with the comment that justifies it.

A test should show the bar in an active window, send Tab, and check that the chosen segment has the focus. It should then send Right and expect the focus on turbo with `ProtocolSettings::mode()` unchanged, and send Space and expect turbo stored. Further cases worth pinning down are wrapping in both directions, a right-to-left bar, a Tab out of the bar after an arrow move, and a click that leaves the focus where it was. Destroying the bar while a segment has the focus is worth a case of its own, because the order of construction is all that protects it.

The existing picker tests click segments with `QTest::mouseClick` and read `isSelected()`, and neither path changes. One thing still has to be checked in the running app: which widget the home page focuses when its window first opens. If the bar comes first in the tab order, a segment now receives that initial focus. It would show no ring and would pass its keys on, so probably nobody notices, but a page that relies on another control being first may need to set its focus explicitly.

@@ -1,13 +1,15 @@
 /*
- * Shows the stored mode as a row of tiles and writes it back on a click. A click runs `choose`,
- * which stores the mode and then tells the controller; the tiles are not touched there but follow
- * when the controller reports a change and `refresh` reads the setting again. Tiles and modes
- * share one index: `_tiles[i]` belongs to `order[i]`.
+ * Shows the stored mode as a row of tiles and writes it back on a click, or on Space or Enter on
+ * the focused tile. Both run `choose`, which stores the mode and then tells the controller; the
+ * tiles are not touched there but follow when the controller reports a change and `refresh` reads
+ * the setting again. Tiles and modes share one index: `_tiles[i]` belongs to `order[i]`.
  */
 #include "ui/desktop/home/mode_segmented.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +27,8 @@
 
 // Taken from every side: a bar 42 high leaves 36 for the segments.
 constexpr int barPadding = 3;
+// The corner of a segment's tile, which the focus ring follows.
+constexpr qreal segmentRadius = 8;
 
 // A segment's content: the mode's tile and title, centred; its look follows the selection.
 class SegmentContent : public QWidget {
@@ -68,6 +72,23 @@
     _title->update();
   }
 
+  // The ring that marks the segment the keyboard is on.
+  void showFocused(bool focused) {
+    _focused = focused;
+    update();
+  }
+  bool isFocusShown() const { return _focused; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!_focused) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::accent(), 2));
+    // Inset by half the pen, so the ring stays inside the tile.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), segmentRadius - 1, segmentRadius - 1);
+  }
+
 private:
   ConnectionMode _mode;
   QHBoxLayout* _slot = nullptr;
@@ -75,6 +96,76 @@
   StyledText* _title = nullptr;
   bool _selected = false;
   bool _filled = false;
+  bool _focused = false;
+};
+
+// The cast holds because the constructor gives each tile a `SegmentContent` and nothing else.
+SegmentContent& contentOf(const HoverTile& tile) { return *static_cast<SegmentContent*>(tile.content()); }
+
+// Leaves one segment in the tab order, so Tab passes the bar in one step. Tab focus only: a click
+// on a segment does not take the focus.
+void setTabStop(const ModeSegmented& bar, ConnectionMode stop) {
+  for (const ConnectionMode mode : ModeSegmented::order)
+    bar.segment(mode)->setFocusPolicy(mode == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// One segment's keyboard, as an event filter on its tile: Left and Right move the focus along the
+// bar, Space and Enter choose the focused mode. The arrows do not choose, since a choice
+// reconnects a running tunnel.
+class SegmentKeys : public QObject {
+public:
+  SegmentKeys(ModeSegmented& bar, std::size_t index) : QObject(&bar), _bar(bar), _index(index) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        followFocus(*static_cast<QFocusEvent*>(event));
+        return false;
+      case QEvent::KeyPress:
+        return takeKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+private:
+  HoverTile& tile() const { return *_bar.segment(ModeSegmented::order[_index]); }
+
+  void followFocus(const QFocusEvent& event) {
+    // Focus that comes and goes with the window or a popup leaves the ring as it is.
+    if (event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason) return;
+    contentOf(tile()).showFocused(event.gotFocus());
+    setTabStop(_bar, event.gotFocus() ? ModeSegmented::order[_index] : ProtocolSettings::mode());
+  }
+
+  // True when the key was used; any other key goes on to the parents.
+  bool takeKey(const QKeyEvent& event) {
+    // Without the ring the user cannot see which mode a key would act on.
+    if (!contentOf(tile()).isFocusShown()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::size_t count = ModeSegmented::order.size();
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        // The layout mirrors the segments in a right-to-left language.
+        const bool forward = (event.key() == Qt::Key_Right) != _bar.isRightToLeft();
+        const std::size_t next = (_index + (forward ? 1 : count - 1)) % count;
+        _bar.segment(ModeSegmented::order[next])->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        _bar.choose(ModeSegmented::order[_index]);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  ModeSegmented& _bar;
+  std::size_t _index;
 };
 
 }  // namespace
@@ -88,11 +179,14 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     // A copy for the handler, which runs long after the loop has ended.
     const ConnectionMode mode = order[i];
-    auto* tile = new HoverTile(
-        HoverTile::Options{[this, mode] { choose(mode); }, {}, {}, false, 8, QMargins(), Palette::raised()});
+    // Made before its tile, so it is also destroyed first and gets no event of a dying tile.
+    auto* keys = new SegmentKeys(*this, i);
+    auto* tile = new HoverTile(HoverTile::Options{
+        [this, mode] { choose(mode); }, {}, {}, false, segmentRadius, QMargins(), Palette::raised()});
     tile->setContent(new SegmentContent(mode));
     line->addWidget(tile, 1);
     _tiles[i] = tile;
+    tile->installEventFilter(keys);
   }
   connect(&_controller, &ConnectionController::changed, this, [this] { refresh(); });
   // Also creates the mode tiles and titles, which the segments lack until their first
@@ -109,14 +203,18 @@
 
 void ModeSegmented::refresh() {
   const ConnectionMode chosen = ProtocolSettings::mode();
+  // Tab enters at the chosen mode, but while the keyboard is in the bar its segment keeps the stop.
+  ConnectionMode stop = chosen;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const bool selected = order[i] == chosen;
     _tiles[i]->setSelected(selected);
     _tiles[i]->setSelectedColor(Palette::raised());
     _tiles[i]->setAccessibleName(connection_mode::title(order[i]));
-    // The cast holds because the constructor gives each tile a `SegmentContent` and nothing else.
-    static_cast<SegmentContent*>(_tiles[i]->content())->showSelected(selected);
-  }
+    SegmentContent& content = contentOf(*_tiles[i]);
+    content.showSelected(selected);
+    if (content.isFocusShown()) stop = order[i];
+  }
+  setTabStop(*this, stop);
 }
 
 void ModeSegmented::choose(ConnectionMode mode) {
